The argument fuzz target accepts any non-empty description of an integer, and any detail in a type-mismatch error. It should also catch an integer named with the wrong value and an error that fails to name the offending value, since pages receive that text.

For a value that is not a float, `check_description` only requires that `describe_json_value` returns some text, then it returns. Floats go on to have their prefix and number examined. On the failure path, the target requires that `arg.error()` starts with `prefix` and that the member, if there is one, is not a string. Nothing examines what follows the prefix, so a mismatch error with an empty or unrelated detail passes.

The declared contract gives me enough to check both. `describe_json_value` names 5 as "integer `5`", and that name is what a type-mismatch detail uses. For integers I compare the whole text with the value's own `dump()`, which writes plain decimal digits. `is_number_integer()` is true for signed and unsigned storage, so one comparison covers both without choosing a C++ integer type. For the error, I search for the description from `prefix.size()` onwards, so a match inside the key or command name cannot count. I do not compare the full detail, because its wording around the description is not something I should fix here.

Take the value 18446744073709551615. If it were wrongly read as signed, its description would be "integer `-1`", which passes today because it is not empty. With the new comparison it aborts, since the expected text is "integer `18446744073709551615`". Likewise, when 5 is passed where a string is needed, an error consisting of the prefix alone passes now. Afterwards the error must contain "integer `5`" after that prefix.

A missing key or a raw payload has no member to name, so the new error check applies only when `member` is not null. A null, boolean, array or object member gets that check too, but its description is still only required to be non-empty. One input to confirm is `-0`: the JSON library stores it as integer zero, so the target expects "integer `0`". A seed for it, along with the largest unsigned and smallest signed values, would pin down the boundaries.

@@ -28,10 +28,16 @@
     {"download_file", {"url", "savePath", "fileId"}},
 };
 
-// Floats are named in the shortest text that reads back as the same value.
+// Numbers are named in text that reads back as the same value: integers in
+// plain decimal digits, floats in the shortest such text.
 void check_description(const nlohmann::json& value) {
   const std::string text = morvane::command::describe_json_value(value);
   FUZZ_CHECK(!text.empty());
+  if (value.is_number_integer()) {
+    // True of signed and unsigned values alike; dump() writes both in full.
+    FUZZ_CHECK(text == "integer `" + value.dump() + "`");
+    return;
+  }
   if (!value.is_number_float()) return;
   constexpr std::string_view kPrefix = "floating point `";
   FUZZ_CHECK(text.starts_with(kPrefix) && text.ends_with('`'));
@@ -77,6 +83,11 @@
                                std::string(command.command) + "`: ";
     FUZZ_CHECK(arg.error().starts_with(prefix));
     FUZZ_CHECK(member == nullptr || !member->is_string());
+    // A value of the wrong type is named in the detail, after the prefix.
+    if (member != nullptr) {
+      const std::string description = morvane::command::describe_json_value(*member);
+      FUZZ_CHECK(arg.error().find(description, prefix.size()) != std::string::npos);
+    }
     // The dispatcher answers with the first failure and takes no more.
     break;
   }
